The saved-state tests feed damaged and hostile XML only through a full restore, which mends bad characters and carries on. `readCheckedXml` can also be told not to mend. In that mode, damaged UTF-8 or a stray processing instruction must refuse the text and give a reason. No test here covers that mode, so it could start accepting damaged files unnoticed. Please cover both modes directly: sound text reads the same either way, damaged text is refused or mended as asked, and a document type or far too many elements is refused in both.

The hostile-document tests work through `restore`, which passes a block to `setStateInformation` and then looks at the processor's lyrics, chords and status line. For the `stray` and `bytes` documents, they expect the lyrics to come back as "kept" and the status to mention "some damaged characters". That pins down the tolerant behaviour: replace what is damaged, keep the rest and tell the user.

The reader underneath has a second behaviour. `readCheckedXml` takes a `mend` argument, and its contract says that with `mend` false, damaged UTF-8 or a stray processing instruction refuses the text instead of being replaced. The contract also says that the program's other XML files go through this function, so the strict mode probably guards files such as imported documents, where a silent repair would be wrong. A restore that succeeds with a message about damaged characters says nothing about the strict mode. If the function ignored `mend` and always mended, the assertions around `stray` and `bytes` would still hold.

The direct way to close this gap is to call `readCheckedXml` itself and look at `root`, `mendedText` and `error`. Finding a processor feature that happens to read strictly would be the alternative, but it would bring files, folders and status texts into a question about one function. The header that declares the function is already included for the other saved-state helpers, so no new include is needed. I put the refusal check into a small helper, `expectRefused`, because three places need it. It asserts that there is no root and that the reason is not empty. I leave the wording of the reason alone, since the contract promises only a short phrase, and a test that fixed the text would break on harmless rewording.

Take the title attribute `C\xff G` as an example. At present, damage of this kind is checked only through a restore, where the two bad bytes in `bytes` give the chords "C?? G". With the new case, a strict read of a `NOTES` element with that title must give a null `root` and a non-empty `error`. A mending read of the same text must give a root whose title is "C? G", with `mendedText` set. One bad byte therefore becomes one question mark, which matches the two in the existing chords check.

The second damaged case is `<?pi?>` inside an element whose title is "kept". The existing comment explains why this matters: the framework's parser never finishes on a processing instruction followed by text inside an element. The strict read has to refuse it, while the mending read turns it into text and still delivers the title. I also run `stray` and `bytes` through the strict check inside their existing loop, so each document is shown to be mended by a restore and refused by a strict read.

The opposite mistake deserves a check too, because a strict mode that refused everything would pass all the refusal cases. A sound document with two child elements and the title "été" is therefore read in both modes. It must keep its title and its two children, and `mendedText` must stay false. The accented letters are there on purpose: well-formed UTF-8 beyond ASCII is not damage, and a check that confused the two would fail here.

Some refusals must not depend on `mend` at all. The contract rules out a document type and more than `kMaxStateElements` elements in either mode, so I read `laughs` and `nested` with `mend` false and true and expect a refusal each time. I don't probe the exact element limit, because whether the root counts towards it is a detail that I would have to confirm first. I also leave the two documents that end inside a character reference to the restore path, since the contract of the direct call does not mention them.

Nothing in the program changes, and the existing assertions stay as they are. The opening comment describes what the tests cover, so it gains a sentence about the two ways of reading. On failure, the `SCOPED_TRACE` lines and the mode printed by `expectRefused` show which case and which mode went wrong.

@@ -1,6 +1,7 @@
 // The saved state: its container and attributes, a bit-for-bit round trip with the timeline's frames, the
 // singer offsets, the seed and indices, the learned vocal and the device rate, and states that are old,
-// truncated, damaged or hostile, which restore what they can and say what they left out.
+// truncated, damaged or hostile, which restore what they can and say what they left out. Also the checked
+// reading of XML by itself, which mends damaged text or refuses it, as its caller asks.
 
 #include "tests/support/LearningTestUtil.h"
 
@@ -50,6 +51,13 @@
 
 std::string xmlOf(const juce::MemoryBlock& block) {
     return std::string(static_cast<const char*>(block.getData()) + 8, block.getSize() - 9);
+}
+
+// The checked reading gives no document for this text, and says why.
+void expectRefused(const std::string& xml, bool mend) {
+    const CheckedXml read = readCheckedXml(xml, mend);
+    EXPECT_EQ(read.root, nullptr) << "mend " << mend;
+    EXPECT_TRUE(read.error.isNotEmpty()) << "mend " << mend;
 }
 
 void restore(QuillmoraProcessor& p, const juce::MemoryBlock& block) {
@@ -436,6 +444,35 @@
     EXPECT_TRUE(p.lyrics.isEmpty());
 }
 
+TEST_F(SavedState, TheCheckedReadingMendsOnlyWhenAsked) {
+    const std::string head = "<?xml version=\"1.0\"?>";
+    for (const bool mend : {false, true}) {
+        SCOPED_TRACE(mend ? "mending" : "not mending");
+        const CheckedXml sound = readCheckedXml(head + "<NOTES title=\"\xc3\xa9t\xc3\xa9\"><N/><N/></NOTES>", mend);
+        ASSERT_NE(sound.root, nullptr) << sound.error;
+        EXPECT_EQ(sound.root->getStringAttribute("title"), juce::String::fromUTF8("\xc3\xa9t\xc3\xa9"));
+        EXPECT_EQ(sound.root->getNumChildElements(), 2);
+        EXPECT_FALSE(sound.mendedText);
+    }
+
+    struct Case {
+        const char* xml;
+        const char* title; // as mended
+    };
+    const Case cases[] = {
+        {"<NOTES title=\"C\xff G\"/>", "C? G"},
+        {"<NOTES title=\"kept\"><?pi?></NOTES>", "kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        expectRefused(head + c.xml, false);
+        const CheckedXml mended = readCheckedXml(head + c.xml, true);
+        ASSERT_NE(mended.root, nullptr) << mended.error;
+        EXPECT_TRUE(mended.mendedText);
+        EXPECT_EQ(mended.root->getStringAttribute("title"), c.title);
+    }
+}
+
 TEST_F(SavedState, HostileDocumentsAreRefusedBeforeParsing) {
     QuillmoraProcessor p;
     test::stopWorker(p); // this test runs the jobs itself
@@ -453,6 +490,11 @@
         EXPECT_EQ(p.status(), "The saved session could not be read; starting afresh.");
     }
 
+    // A document type and too many elements are refused whether or not damaged text would be mended.
+    for (const std::string& xml : {laughs, nested})
+        for (const bool mend : {false, true})
+            expectRefused(xml, mend);
+
     // The framework's parser never finishes on a processing instruction followed by text inside an element;
     // such a one becomes text, and bytes that are not UTF-8 become '?', with the rest kept and the user told.
     const std::string stray = "<?xml version=\"1.0\"?><QUILLMORA lyrics=\"kept\"><<?pi x?>text<a/></QUILLMORA>";
@@ -463,6 +505,7 @@
         restore(p, container(xml));
         EXPECT_EQ(p.lyrics, "kept");
         EXPECT_TRUE(p.status().contains("some damaged characters")) << p.status();
+        expectRefused(xml, false);
     }
     EXPECT_EQ(p.chords, "C?? G");
 
